The stuck benchmark should answer the two demands in its header: large locks near 2 ms a call, small locks searched to their end. Today the timed loop may stop anywhere in the list of cases, so the time, `budget_spent` and `most_states` can rest on part of it or count some cases more often. A mean also hides slow calls. Make the figures weigh every case equally, show how slow single calls get and how the answers came about, and report an error when a small lock's search is broken off or a gate's own lock is called stuck.

The header sets two conditions for the search budget. Large locks must stay near 2 ms a call, and the small locks of the first gates must be searched to their end. `Measure` is the one place where both could be read off, and as it stands it settles neither of them reliably.

The cause is how the loop walks the cases. `for (auto _ : state)` makes one `FindStuck` call per iteration and moves `next` forward modulo `cases.size()`. The benchmark library picks the number of iterations from the time they take, and it knows nothing of the list. The loop therefore ends wherever the iteration count happens to end, and `budget_spent` is divided by `calls`, which is that same count.

Two small examples show the effect. With 10 cases and 25 iterations, the first five cases are asked three times and the other five twice, so the mean leans towards the front of the list. With 1000 cases and 300 iterations, the last 700 are never asked at all. If the only search that spends the budget is case 900, `budget_spent` reads 0 and `most_states` misses that search.

This matters most for slow calls, because they are the ones that reach the fewest iterations. It also means that two budgets can be compared on different samples: a cheaper budget gets more iterations and so travels further down the list. A comparison meant to choose the budget should not have its sample depend on the budget.

I make the unit of work a whole round of the cases, using `KeepRunningBatch` with the number of cases as the batch size. The library then counts every call as an iteration, so the time shown remains a time per call, and it rounds the count up to whole batches. In the first example, 25 requested iterations become three rounds of 10, and every case is asked three times. In the second, 300 requested iterations become one round of 1000.

The obvious alternative is to keep the range-based loop and put the inner loop over the cases inside it. That gives equal weight too, but the time column would then show the cost of a whole round, and every reader would have to divide it by the number of cases to compare it with the 2 ms in the header. Shuffling the cases would only make the partial sample less lopsided, not complete. Batching keeps the meaning of the column.

The second weakness is that a mean cannot show a single slow call. The header says that the game asks once after every change of the lock, so a player feels one call, not an average. If nine calls take 1 ms and one takes 11 ms, the mean is 2 ms and looks acceptable. I want the slowest call and the 90th percentile next to the mean.

I do not want to read a clock around each call inside the timed loop, because that cost would go into the mean, and it would weigh most on calls that the quick rules answer at once. Instead a separate function, `SurveyCases`, goes through the cases once more after the loop, when the library has already stopped its timer. It times each call with `steady_clock` and also records the basis, the stuck answers and the number of states. The price is one extra round each time the benchmark function runs, which is acceptable for a tool that is run by hand.

A single timed pass is open to noise, since one interruption by the system can inflate the slowest call. The header already advises reading the least of the repetitions, and the library applies such a statistic to counters as well as to the time, so the least `slowest_call_us` over the repetitions is the useful one. For the percentile I take the nearest rank: with 16 sorted times, 90 percent gives rank 15, the second slowest, and 100 gives rank 16, the slowest. At 95 percent a list of 16 would already give the slowest call, so the two counters would coincide there.

The counters `budget_spent` and `most_states` keep their names, but they now come from the survey. `budget_spent` becomes a share of the cases rather than of the calls made, so it no longer shifts with the machine's speed. I add `by_rules`, `by_search` and `stuck` as shares of the same kind. The first two and `budget_spent` add up to 1, because `StuckFinding::Basis` has exactly three values.

Two expectations can be checked outright, since they do not depend on timing. For small locks, a finding with basis `Budget` contradicts the header, so `StuckOnSmallLock` reports an error when the survey counts any. For large locks, each case is a gate's lock against its own solution, and the generator keeps a checked way to open every lock. A stuck answer there would be wrong, and it would also tend to look like a speedup because the call could return early, so `StuckOnLargeLock` reports an error for it.

I deliberately leave the 2 ms as a figure to read and not as an error. It depends on the machine, and the header itself speaks of shared ones, so a fixed limit would fail for reasons that have nothing to do with the search. `StuckWhilePlayingLaterGates` gets the new counters through `Measure` but no check of its own: random play can probably leave a lock truly stuck, so neither answer is suspicious there.

No unit test fits a benchmark, but some things can be confirmed by running it. The iteration count should be a multiple of the number of cases, and every counter except the two call times should be identical from one repetition to the next. With the current `kStuckSearchBudget` neither error should appear, since its documentation calls the budget ample for three by three locks. Lowering the budget for the small locks far enough should bring up the error there.

@@ -1,12 +1,17 @@
 // What LockPuzzle::Stuck costs. The game asks it once after every change of
 // the lock, so its search budget is chosen here: the later gates' large locks
 // mostly spend all of it and must stay near 2 ms a call, while the small locks
-// of the first gates must be searched to their end. On a shared machine the
-// least of the repetitions is the figure to read:
+// of the first gates must be searched to their end. The time is the mean of a
+// call over whole rounds of the cases; slowest_call_us and p90_call_us tell
+// what single calls take, and by_rules, by_search and budget_spent in what
+// share of the cases each basis gave the answer. On a shared machine the least
+// of the repetitions is the figure to read, of the call times too:
 //   stuck_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,6 +28,8 @@
 using talmeth::LockPuzzle;
 using talmeth::RunGenerator;
 using talmeth::StuckFinding;
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr std::uint32_t kSeeds = 16;
 constexpr int kFirstLargeGate = 5;
@@ -35,6 +42,17 @@
 struct Case {
   LockPuzzle lock;
   LockPuzzle key;
+};
+
+// What asking every case once came to.
+struct Survey {
+  int by_rules = 0;
+  int by_search = 0;
+  int budget_spent = 0;
+  int stuck = 0;
+  int most_states = 0;
+  // What each call took, in microseconds, ascending.
+  std::vector<double> call_times;
 };
 
 std::vector<RunGenerator> Runs() {
@@ -106,24 +124,63 @@
   return cases;
 }
 
-// Calls Stuck on the cases in turn, and counts how often the budget was spent
-// and the most states one search held.
-void Measure(benchmark::State& state, const std::vector<Case>& cases, const int budget) {
-  std::size_t next = 0;
-  long calls = 0;
-  long spent = 0;
-  int most_states = 0;
-  for (auto _ : state) {
-    const Case& c = cases[next];
-    next = (next + 1) % cases.size();
+// Asks every case once, with a clock around each call.
+Survey SurveyCases(const std::vector<Case>& cases, const int budget) {
+  Survey survey;
+  survey.call_times.reserve(cases.size());
+  for (const Case& c : cases) {
+    const Clock::time_point start = Clock::now();
     const StuckFinding finding = FindStuck(c.lock, c.key, budget);
-    benchmark::DoNotOptimize(finding);
-    ++calls;
-    spent += finding.basis == StuckFinding::Basis::Budget ? 1 : 0;
-    most_states = std::max(most_states, finding.states);
-  }
-  state.counters["budget_spent"] = static_cast<double>(spent) / static_cast<double>(calls);
-  state.counters["most_states"] = most_states;
+    const Clock::time_point end = Clock::now();
+    survey.call_times.push_back(Microseconds(end - start).count());
+    switch (finding.basis) {
+      case StuckFinding::Basis::Rules:
+        ++survey.by_rules;
+        break;
+      case StuckFinding::Basis::Search:
+        ++survey.by_search;
+        break;
+      case StuckFinding::Basis::Budget:
+        ++survey.budget_spent;
+        break;
+    }
+    survey.stuck += finding.stuck ? 1 : 0;
+    survey.most_states = std::max(survey.most_states, finding.states);
+  }
+  std::sort(survey.call_times.begin(), survey.call_times.end());
+  return survey;
+}
+
+// The least call time that `percent` (1 to 100) of the calls do not exceed;
+// 100 gives the slowest call.
+double CallTime(const Survey& survey, const std::size_t percent) {
+  const std::size_t rank = (survey.call_times.size() * percent + 99) / 100;
+  return survey.call_times[rank - 1];
+}
+
+// Times Stuck over whole rounds of the cases, so that each weighs the same
+// however many calls the benchmark asks for; an iteration is still one call.
+// The counters come from a survey after the timed rounds, so that its clock
+// does not add to their time.
+Survey Measure(benchmark::State& state, const std::vector<Case>& cases, const int budget) {
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(cases.size()))) {
+    for (const Case& c : cases) {
+      const StuckFinding finding = FindStuck(c.lock, c.key, budget);
+      benchmark::DoNotOptimize(finding);
+    }
+  }
+  Survey survey = SurveyCases(cases, budget);
+  const auto share = [&cases](const int count) {
+    return static_cast<double>(count) / static_cast<double>(cases.size());
+  };
+  state.counters["by_rules"] = share(survey.by_rules);
+  state.counters["by_search"] = share(survey.by_search);
+  state.counters["budget_spent"] = share(survey.budget_spent);
+  state.counters["stuck"] = share(survey.stuck);
+  state.counters["most_states"] = survey.most_states;
+  state.counters["p90_call_us"] = CallTime(survey, 90);
+  state.counters["slowest_call_us"] = CallTime(survey, 100);
+  return survey;
 }
 
 double Least(const std::vector<double>& values) {
@@ -131,7 +188,12 @@
 }
 
 void StuckOnLargeLock(benchmark::State& state) {
-  Measure(state, GateCases(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+  const Survey survey =
+      Measure(state, GateCases(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+  // Every gate's lock can be opened; a wrong answer could pass for a fast one.
+  if (survey.stuck > 0) {
+    state.SkipWithError("a gate's own lock was found stuck");
+  }
 }
 BENCHMARK(StuckOnLargeLock)
     ->ArgNames({"gate", "budget"})
@@ -150,7 +212,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 void StuckOnSmallLock(benchmark::State& state) {
-  Measure(state, SmallCases(), static_cast<int>(state.range(0)));
+  const Survey survey = Measure(state, SmallCases(), static_cast<int>(state.range(0)));
+  if (survey.budget_spent > 0) {
+    state.SkipWithError("a small lock was not searched to its end");
+  }
 }
 BENCHMARK(StuckOnSmallLock)
     ->ArgName("budget")
